Undo and redo of a property page change on an action button write back more than the page's settings. The saved state always includes targetPage, but a presentation button keeps its next step there and a sound button its player while it plays. Undoing a pause change can therefore move a running presentation to another step. A parameter's state also includes the struct's padding bytes, which say nothing about its settings. The saved state should hold settings only, and the order of the fixed-size settings should be stated once for saving and restoring. Undo of link buttons must still restore their target page.

StateOf turns an object into bytes, and RestoreState reads those bytes back when an entry is undone or redone. For a button, the present code writes kind, flags, option, spare and targetPage without any condition, then the link text and the record list. For a parameter it writes the whole ParameterAnimationSettings struct in one Put. Both choices save more than the property pages can set.

The first surplus is targetPage. Despite its name, the field has several uses: action_buttons.h documents it as the page id for kind 5, the next step for kind 7 and the sound player while playing for kinds 8 and 9. Only the first of these is a setting. The other two belong to whatever the button is doing at the moment, and an undo entry has no business holding them.

A sequential presentation shows the effect. Suppose its pause is changed from 2.0 to 3.0 seconds while it is idle, so option goes from 20 to 30, and suppose targetPage is 0 at that time. Both saved states then contain 0. The user starts the presentation, it reaches the point where targetPage is 2, and the user undoes the pause change. The present code restores option to 20, which is right, and also writes 0 into targetPage, which moves the running presentation's next step. With the new code option becomes 20 and targetPage stays 2.

Sound buttons have the worse variant, because the field identifies a player that exists only while the sound plays. If a state is taken during playback with the value 7 in the field, a later undo puts 7 back even though that player is gone. Sound buttons are probably recorded less often than presentations, but the fix should not depend on that, so the rule has to cover them as well.

The second surplus is padding. ParameterAnimationSettings starts with a uint16_t followed by five doubles. On a platform that aligns doubles to eight bytes the struct takes 48 bytes, of which only 42 carry values. The language gives no promise about what the other six hold after the struct has been filled in by GetParameterAnimation. Since the states are compared byte for byte to decide whether a store changed anything, two equal sets of settings could in principle count as different.

I decide whether targetPage is saved from the kind, and I save it for both link kinds. Saving it only for kLinkToPage would be too narrow: as the header describes it, the page id belongs to kind 5, but the Link page can switch a button between the two link kinds. A link to an address may still carry the page it pointed to before, and undo has to bring that back. The kinds that are left out either use the field for running state or have no documented use for it.

Leaving a field out on one side means leaving it out on the other, and this is where the present structure is awkward. The comment above StateOf asks the maintainer to repeat every new field in RestoreState at the same place, and a condition written twice would make that easier to get wrong. I therefore state the order of the fixed-size settings once, in VisitSettings, and call it with a StateWriter when saving and a StateReader when restoring. One overload takes the button settings and the other the parameter settings.

VisitSettings visits kind first, which the condition depends on. While reading, the kind has already been taken from the state by the time the function asks whether targetPage follows. The decision is thus made from the saved kind and not from the kind the button has at that moment. Writer and reader always agree, even when undo turns a link to a page back into a link to an address.

RestoreState must give a sensible value to a setting the state does not contain. I start from the button's present values, copied by SettingsOf, and let the reader replace those that were saved. For a presentation, settings.targetPage is then the value the button already has, and assigning it has no effect. Starting from a zeroed struct would be wrong, because it would reset the next step to 0 on every undo.

The caption logic stays as it is. RestoreState holds the restored kind back until the test for hide and show has compared it with data.head.kind. I keep the local named kind and fill it from the settings, so the test and the assignment after it work unchanged. Flags, option, spare and targetPage are still assigned before the caption verb is set, as they are now.

I considered keeping targetPage in the bytes and ignoring it on restore for the other kinds. That would protect a running presentation, but the state would still differ whenever the running value moved between the two snapshots, so the comparison would rest on something that is no setting. Clearing padding with memset before the parameter's settings are read is no better, since whole-struct assignment may still bring in other padding. Writing the members one by one settles both questions without relying on what other functions do.

The link text and the record list stay outside VisitSettings. Restoring them involves freeing and allocating memory that the button owns, so the two directions share little beyond the order of a count and its elements. Forcing them into the visitor would need extra buffers just to move them. The comment above StateOf now says which part is ordered by VisitSettings and which part still has to be kept in step by hand.

The layout of the bytes changes: a button that is no link saves four bytes less, and a parameter saves 42 bytes instead of 48 on the usual platforms. The states serve the undo log of a running session, and ExchangeState finds the second state through the recorded sizes, so nothing there should assume a fixed length. As far as I know these blocks are never written to a document, which is worth confirming when the change is reviewed.

A test should change a presentation's pause, set targetPage to another value as a run would, then undo and redo, expecting option to follow and targetPage to stay. A second one should change the page of a link button and check that undo restores the old id, including when the same store also switches the link to an address. For a parameter, undo and redo should bring back all five reals, the direction and the discrete flag. Storing a page without a change should still record nothing.

@@ -68,8 +68,9 @@
 
 // --- undo ---
 
-// What the pages change of a button (its kind, flags, option, number, target page, address and target
-// records) or of a parameter (its animation settings), as bytes.
+// What the pages change of a button (its kind, flags, option, number, address and target records, and
+// the target page of a link) or of a parameter (its animation settings), as bytes. What a button
+// keeps only while it runs is no part of it.
 using SavedState = std::vector<uint8_t>;
 
 // Appends the raw bytes of a value, without padding between values. Put and Take must name types
@@ -91,23 +92,79 @@
   return value;
 }
 
-// The order of the Put calls is the format that RestoreState reads, so a field added here must be
-// added there at the same place. The result is also compared byte for byte to find out whether a
-// store changed anything. The parents list is not part of it.
+// The two visitors for VisitSettings: the writer appends each setting to a state, the reader
+// replaces each setting by the next value of a state.
+struct StateWriter {
+  SavedState* state;
+  template <typename T>
+  void operator()(const T& value) const {
+    Put(state, value);
+  }
+};
+struct StateReader {
+  const uint8_t** cursor;
+  template <typename T>
+  void operator()(T& value) const {
+    value = Take<T>(cursor);
+  }
+};
+
+// The settings of a button that have a fixed size, apart from the button itself.
+struct ButtonSettings {
+  int32_t kind;
+  uint16_t flags;
+  uint16_t option;
+  int32_t spare;
+  int32_t targetPage;
+};
+
+ButtonSettings SettingsOf(const ButtonData& data) {
+  return {data.head.kind, data.head.flags, data.head.option, data.head.spare, data.targetPage};
+}
+
+// Only links have a page id in targetPage. A presentation keeps its next step there and a sound
+// button its player, which an undo must not put back. A link to an address counts too, because it
+// may still carry the page it pointed to before.
+bool TargetPageIsSetting(int32_t kind) { return kind == ButtonKind::kLinkToPage || kind == ButtonKind::kLinkToUrl; }
+
+// The order of the visits is the order in the saved state, for writing and reading alike. The kind
+// has to come first: when reading, it tells whether a target page follows.
+template <typename Visitor>
+void VisitSettings(ButtonSettings& settings, const Visitor& visit) {
+  visit(settings.kind);
+  visit(settings.flags);
+  visit(settings.option);
+  visit(settings.spare);
+  if (TargetPageIsSetting(settings.kind)) visit(settings.targetPage);
+}
+
+// Goes member by member, so that the padding of the struct does not get into the state, where it
+// could make equal settings compare as different.
+template <typename Visitor>
+void VisitSettings(ParameterAnimationSettings& settings, const Visitor& visit) {
+  visit(settings.flags);
+  visit(settings.minimum);
+  visit(settings.maximum);
+  visit(settings.speed);
+  visit(settings.duration);
+  visit(settings.step);
+}
+
+// The fixed-size settings come first, in the order of VisitSettings. A button's text and records
+// follow; they are written here and read in RestoreState, so their layout must be changed in both.
+// The result is also compared byte for byte to find out whether a store changed anything. The
+// parents list is not part of it.
 SavedState StateOf(GObj* object) {
   SavedState state;
   if (IsParameter(object)) {
     ParameterAnimationSettings settings{};
     GetParameterAnimation(object, ParameterUnits::kSketch, &settings);
-    Put(&state, settings);
+    VisitSettings(settings, StateWriter{&state});
     return state;
   }
   const ButtonData& data = *ButtonDataOf(object);
-  Put(&state, data.head.kind);
-  Put(&state, data.head.flags);
-  Put(&state, data.head.option);
-  Put(&state, data.head.spare);
-  Put(&state, data.targetPage);
+  ButtonSettings settings = SettingsOf(data);
+  VisitSettings(settings, StateWriter{&state});
   const uint32_t length = data.head.linkText ? uint32_t(std::char_traits<char16_t>::length(data.head.linkText)) : 0;
   // Presence and length are stored apart so that a null text and an empty one stay distinct. The
   // text "ab" gives 1, 2 and then two char16_t units; a null text gives 0, 0 and no units.
@@ -127,7 +184,8 @@
 // against, so each Take has to match its Put exactly.
 void RestoreState(GObj* object, const uint8_t* cursor) {
   if (IsParameter(object)) {
-    const auto s = Take<ParameterAnimationSettings>(&cursor);
+    ParameterAnimationSettings s{};
+    VisitSettings(s, StateReader{&cursor});
     // The direction and the discrete setting are both packed into flags and have to be separated
     // for the setter. Its third argument has the opposite sense of kParameterDiscrete: a discrete
     // parameter passes 0.
@@ -136,13 +194,17 @@
     return;
   }
   ButtonData& data = *ButtonDataOf(object);
+  // Reading starts from the button's present settings, so that a target page the state leaves out
+  // keeps its present value.
+  ButtonSettings settings = SettingsOf(data);
+  VisitSettings(settings, StateReader{&cursor});
   // The kind is held back in a local because the caption test below needs the button's present
   // kind to compare with. It is assigned only after that test.
-  const auto kind = Take<int32_t>(&cursor);
-  data.head.flags = Take<uint16_t>(&cursor);
-  data.head.option = Take<uint16_t>(&cursor);
-  data.head.spare = Take<int32_t>(&cursor);
-  data.targetPage = Take<int32_t>(&cursor);
+  const int32_t kind = settings.kind;
+  data.head.flags = settings.flags;
+  data.head.option = settings.option;
+  data.head.spare = settings.spare;
+  data.targetPage = settings.targetPage;
   // The caption verb is changed only when the button really turns into the other of hide and show.
   // With an equal kind the caption is left alone.
   if ((kind == ButtonKind::kHide || kind == ButtonKind::kShow) && kind != data.head.kind)
